The stored-form test for the face finder reads back just one older layout, 1.03. The 1.00, 1.01 and 1.02 layouts are documented too, but a reader that misjudged which fields they carry would go unnoticed here. The roll start angle, the roll step and the graph list flag also sit at their defaults in that test, so losing them would not show either.

Please cover each older finder layout from 1.00 to 1.03, checking which fields arrive and which keep their defaults. Give those three fields telling values in the round trip as well. The landmarker's 1.00 test should check what it checks today.

The finder's stored-form test writes a finder as text, round-trips it in both stream kinds, and then turns the text into a 1.03 layout. For that last step it replaces "1.04" by "1.03" and erases the allow color line. One older layout is therefore covered. The comment in `VdeFaceFinder.h` documents four: 1.00 has the detector only, 1.01 adds the slant fields, 1.02 the graph list flag, 1.03 the region, and 1.04 allow color.

That leaves three version boundaries unchecked. If the reader asked for the graph list flag from 1.01 on instead of from 1.02 on, a real 1.01 stream would fail to read, yet the 1.03 case would still pass because the flag is present there. Streams of this kind are saved data, so I want every boundary exercised by a stream that lies just below it.

There is a second weakness in the values. The test sets `slantStepsE`, `allowColorE` and `scanRegionE`, but it leaves `slantStartAngleDegE` at 0, `slantStepAngleDegE` at 22.5 and `placeGraphListIntoDcrE` at false. Those are the defaults a fresh finder has. If the reader consumed such a field and forgot to store it, the round trip would still produce equal text. I set the two angles to -45 and 10 next to the step count, which also matters for the older layouts: a field that arrived must look different from one that was left out.

The graph list flag needs a little care. The check on the written labels expects "place graph list into dcr = false", and I do not want to alter that expectation. So I set the flag to true after that check and before the round trip. From there on, none of the stored finder fields sits at its default, and both the round trip and the older layouts profit from it.

For producing the older text, the landmarker test already has the better technique. Its lambda finds a label and erases up to the end of that line, whereas the finder test spells out the whole line with its padding to get the length. Repeating the spelled-out form for six labels would be fragile, since the padding and the value would have to be exact each time. I move the landmarker's technique into a helper, `olderText`, which takes the text, the two version numbers and the labels to leave out. The landmarker's lambda then just calls it with the same four labels and the same versions, so its text comes out as before.

The helper has two edge cases. If a version number or label is not found, `find` gives `npos`, and `replace` or `erase` throws `std::out_of_range`. The test then fails instead of quietly reading a layout that still contains the field. If the last line had no line end, the count would wrap to a very large value and `erase` would stop at the end of the string, which is the wanted result.

For the cases themselves I keep one list of labels in the order in which the versions introduced them, not in the order in which they are written. The two differ: allow color is written before the graph list flag but came last. With the list in version order, a layout is described by how many leading fields it has: 0 for 1.00, 3 for 1.01, 4 for 1.02 and 5 for 1.03. I considered a separate label list for each version, but those lists would overlap heavily and could drift apart.

Take 1.01 as an example. Today no such text is built. With the new case, the text loses the graph list flag, the region and allow color, and the finder read from it should have start angle -45, step 10 and 5 steps, while the flag is false and the region's corners are 0. For 1.00 all six lines go, so the expected values are 0, 22.5 and 0 steps, and the detector must still be an `e26_FakeDetector`. For 1.03 the expectations include those made today: allow color false, 5 steps and a region maximum of 4 in y.

Each case reads into a newly constructed finder. That way the test pins down the default values and takes no position on whether the reader keeps the target's own value or resets it. The existing comment says that the value is kept, but reading into an altered finder would be a separate question that I leave out here.

Each expectation also prints the version, because a bare mismatch inside a loop would not say which layout failed. I leave the landmarker at its 1.00 case: its intermediate versions presumably add the four labels step by step, but which version brought which label still has to be checked before a test may rely on it. The change touches tests only, so no module behaviour or stored form moves.

@@ -78,6 +78,20 @@
                       float rollA = 0, float tiltA = 0, float panA = 0) {
   return vde_DetInfo(ets_Float3DVec(xA, yA, sA), actA, tiltA, panA, rollA, 0,
                      1);
+}
+
+// The text form as an older version wrote it: the version number replaced and the line of each
+// label left out, whatever its padding and value. A version or label that is not in the text makes
+// replace or erase throw std::out_of_range, so a misspelt one fails the test.
+std::string olderText(std::string textA, const std::string& currentA,
+                      const std::string& olderA,
+                      const std::vector<std::string>& labelsA) {
+  textA.replace(textA.find(currentA), currentA.size(), olderA);
+  for (const std::string& label : labelsA) {
+    const size_t at = textA.find(label);
+    textA.erase(at, textA.find('\n', at) + 1 - at);
+  }
+  return textA;
 }
 
 // Reaches the detector the finder holds, whose call records the tests read. The reference cast
@@ -331,6 +345,8 @@
 TEST_F(FaceModulesTest, FinderStoredFormAndItsVersions) {
   vfr_VdeFaceFinder finder;
   finder.detectorE = e26_FakeDetector();
+  finder.slantStartAngleDegE = -45;
+  finder.slantStepAngleDegE = 10;
   finder.slantStepsE = 5;
   finder.allowColorE = true;
   finder.scanRegionE = ets_IntRect(1, 2, 3, 4);
@@ -341,24 +357,40 @@
   EXPECT_THAT(written, HasSubstr("\nslant steps =           5\nallow color =     "
                                  "      true\nplace graph list into dcr = false\n"
                                  "scan region = "));
+  // With this flag set too, no field below has its default, so a lost one shows.
+  finder.placeGraphListIntoDcrE = true;
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     // Comparing the written forms covers each stored field without listing them.
     EXPECT_EQ(text(roundTrip(finder, kind), kind), text(finder, kind));
   }
-  // 1.03 has no allow color: the value read into keeps its own.
-  std::string old = written;
-  old.replace(old.find("1.04"), 4, "1.03");
-  // The erased length is that of the whole line, padding and line end included. With another count
-  // the next label would be damaged and the read would no longer test the old layout.
-  old.erase(old.find("allow color ="), std::string("allow color =           true\n").size());
-  vfr_VdeFaceFinder into;
-  kernel_testing::ByteInStream in(old, esm_IO_ASCII);
-  into.read(in);
-  EXPECT_FALSE(into.allowColorE);
-  // The fields before and after the left-out line must still arrive, which shows that the reader
-  // skipped it without losing its place.
-  EXPECT_EQ(into.slantStepsE, 5);
-  EXPECT_EQ(into.scanRegionE.vecMaxE.yE, 4);
+  // In the order in which the versions brought them, not in that of the text: three with 1.01, then
+  // one with each version. An older version has the first of these fields and lacks the rest.
+  const std::vector<std::string> labels = {
+      "slant start angle deg =",     "slant step angle deg =", "slant steps =",
+      "place graph list into dcr =", "scan region =",          "allow color ="};
+  struct Case {
+    const char* version;
+    int32 fields;
+  };
+  for (const Case& c : {Case{"1.00", 0}, Case{"1.01", 3}, Case{"1.02", 4},
+                        Case{"1.03", 5}}) {
+    const std::string old = olderText(
+        text(finder), "1.04", c.version,
+        std::vector<std::string>(labels.begin() + c.fields, labels.end()));
+    vfr_VdeFaceFinder into;
+    kernel_testing::ByteInStream in(old, esm_IO_ASCII);
+    into.read(in);
+    // Fields that the version has must arrive, and the others keep the defaults of a new finder.
+    EXPECT_NE(dynamic_cast<const e26_FakeDetector*>(into.detectorE.get()), nullptr)
+        << c.version;
+    EXPECT_EQ(into.slantStartAngleDegE, c.fields >= 3 ? -45 : 0) << c.version;
+    EXPECT_EQ(into.slantStepAngleDegE, c.fields >= 3 ? 10 : 22.5f) << c.version;
+    EXPECT_EQ(into.slantStepsE, c.fields >= 3 ? 5 : 0) << c.version;
+    EXPECT_EQ(into.placeGraphListIntoDcrE, c.fields >= 4) << c.version;
+    EXPECT_EQ(into.scanRegionE.vecMinE.xE, c.fields >= 5 ? 1 : 0) << c.version;
+    EXPECT_EQ(into.scanRegionE.vecMaxE.yE, c.fields >= 5 ? 4 : 0) << c.version;
+    EXPECT_FALSE(into.allowColorE) << c.version;
+  }
 }
 
 // ---- Landmarker
@@ -447,15 +479,10 @@
   old.add(e26_FakeLocalDetector(0.7f, ets_Float3DVec(0, 1, 0)));
   marker.detectorE = old;
   // A 1.00 stream: detector and sdk graph only.
-  auto version100 = [&](const vfr_VdeLandmarker& markerA) {
-    std::string bytes = text(markerA);
-    bytes.replace(bytes.find("1.05"), 4, "1.00");
-    for (const char* label : {"pose estimator =", "depth sdk graph =",
-                              "conf exp =", "allow color ="}) {
-      const size_t at = bytes.find(label);
-      bytes.erase(at, bytes.find('\n', at) + 1 - at);
-    }
-    return bytes;
+  auto version100 = [](const vfr_VdeLandmarker& markerA) {
+    return olderText(text(markerA), "1.05", "1.00",
+                     {"pose estimator =", "depth sdk graph =", "conf exp =",
+                      "allow color ="});
   };
   const vfr_VdeLandmarker read = readText<vfr_VdeLandmarker>(version100(marker));
   const auto& sequence =
